The tests for moving a level within its set only ever send level 1 to number 3. A move towards the start shifts the other levels the opposite way, and a move by one place leaves a level untouched, yet neither is checked. Cover both, with the same checks on order, solutions, open level and replay that the move to the end gets today. Also check that, after a move to the start, F8 tests the level under its new number, the thumbnails follow, and PageUp and PageDown are on or off to match. The program itself should not change.

The present test deplacerUnNiveauAvecSaSolution opens level 1, answers 3 to the number dialog and triggers DeplacerNiv. It then checks the open level's number and label, the order of the three levels, the stored code counts and a replay of the solution. That is a thorough set of checks, but it is applied to a single pair of numbers. The move always goes towards the end and always crosses the whole set.

A move is not symmetric. When level 1 goes to number 3, the levels between come down one number. When level 3 goes to number 1, they go up one number. Code that shifts records or renumbers an open level usually has a branch or a loop direction for each case. A mistake in the second one would pass the present test unnoticed, and a designer would find solutions attached to the wrong levels.

The model behind the editor describes NiveauDeplace with a de and a vers, and says that the open level follows its own move or the shift of the levels between. Nothing there favours one direction, so a move towards the start is ordinary use. The expectations I need therefore follow from the meaning of the command, with no special rule to guess.

The simplest approach would be to copy the whole test and swap the numbers. I reject that because the second half, with the solution panel, the pause, the stepping and the eject, would be repeated word for word. Qt Test already offers data rows for this situation. One body with a row per move keeps the checks identical in both directions, and a failure names the row that broke.

Each row needs the number the level leaves, the number it goes to, and the order that results. I write that order as the former numbers read in the new sequence. For 1 to 3 it is 2, 3, 1, and for 3 to 1 it is 3, 1, 2. The expected gem columns and the expected code counts can both be derived from it, so one list states the whole shift and the two checks cannot disagree about it.

Here is the case that exists today, worked through. The fixture boards have their gems in columns 2, 3 and 4. After moving 1 to 3, the present lines expect columns 3, 4, 2, the code count of level 1 at number 3, the count of level 3 at number 2, and 0 at number 1. With the order 2, 3, 1, the derived columns are again 3, 4, 2, and the derived counts are those of the old levels 2, 3 and 1. Nothing that is checked now gets weaker.

The new direction works out as follows. After moving 3 to 1, the order 3, 1, 2 gives columns 4, 2, 3. Number 1 must carry the codes stored for level 3, number 2 those stored for level 1, and number 3 must have none. The present lines never ask for this result, so a program that moved the boards correctly but shifted the solutions the wrong way would still pass them.

I also want moves by one place: 1 to 2 and 3 to 2. They leave one level untouched, which the moves across the whole set can never show. For 1 to 2 the order is 2, 1, 3, so level 3 must keep both its board and its solution. An off-by-one error in the range of shifted levels would show up here even if both of the longer moves happened to be right.

Deriving expectations from values read before the move carries a risk: if the fixture were uniform, the comparison would prove nothing. So I pin the starting state first. The columns must be exactly 2, 3, 4, level 2 must have no codes, and the counts of levels 1 and 3 must differ. The last condition holds because the fixture's EcritSolution gives each stored solution its own length according to its number of pairs.

The replay needs no change for the new rows. It steps the player up to three times and stops as soon as no gem is left. In each of the three boards the ball starts in column 0 with the gem to its right on the same row, and a stored solution begins with a move to the right. The first move therefore collects the gem whichever level was moved, and each row moves a level that has a solution, so VoirSolution should be enabled.

The open level deserves a closer look than its number and label. The editor could show the right number over the wrong board. I want to read the gem column from the level the editor holds as well as from the file. The present Colonne reads the file and searches the grid in one function, so I separate the search, which then works on any TNiveau. The version that takes a number keeps its signature and its result.

The F8 test is a good place for one more step. Once the test view has been stopped, level 2 is open again. If I move it to number 1 and press F8, the tested level must have number 1 and its gem in column 3, because it is still the former level 2. A stale number would load the former level 1 instead, with its gem in column 2. The number dialog has just closed, so I activate the window and wait for it before sending the key, to make sure the shortcut reaches it.

The other two views follow the same idea. In the thumbnail test the open level has number 2 at the end, and moving it to 1 must put its picture, avant[0], before avant[2]. In the page test level 3 is open, with PageDown off and PageUp on. Moved to number 1, it must turn those two states round. NiveauSuivant must then reach number 2, where the former first level now stands with its gem in column 2.

I leave out a move to the number the level already has and a move to a number outside the set. What the editor does with those answers probably depends on the number dialog, and I have no stated behaviour to test against, so an expectation there would be a guess. The opening comment of the file mentions the level being moved, and I adjust it to say that it goes either way. The work stays entirely in the tests, and no check that is made now is dropped.

@@ -1,4 +1,4 @@
-// The designer's comforts beyond the level commands: a level duplicated and moved with its
+// The designer's comforts beyond the level commands: a level duplicated, moved either way with its
 // solution, saving by Ctrl+S with a warning for a repeated level, the open level tested by F8 and
 // opened again after, its stored solution replayed, and PageUp and PageDown kept within the set.
 #include "LecteurSoluce.h"
@@ -22,16 +22,29 @@
     return l.Index.NbCodes;
 }
 
-// The column of the first gem of level `numero` of SET: it tells the fixture's levels apart.
+// The column of a level's first gem: it tells the fixture's levels apart.
+int Colonne(const TNiveau& n) {
+    for (uint8_t x = 0; x < NbColonnes; ++x)
+        if (LitCase(n, x, 0) == CaseZelmite)
+            return x;
+    return -1;
+}
+
+// The same for level `numero` of SET, as its file holds it.
 int Colonne(const DossierJeu& d, int numero) {
     TNiveau n;
     n.NomFichier = "SET";
     n.Numero = numero;
     LitNiveau(d.chemin(), n);
-    for (uint8_t x = 0; x < NbColonnes; ++x)
-        if (LitCase(n, x, 0) == CaseZelmite)
-            return x;
-    return -1;
+    return Colonne(n);
+}
+
+// The three levels of SET in the order of its files: their gems' columns, their stored codes.
+QList<int> Colonnes(const DossierJeu& d) {
+    return {Colonne(d, 1), Colonne(d, 2), Colonne(d, 3)};
+}
+QList<int> Codes(const DossierJeu& d) {
+    return {CodesStockes(d, 1), CodesStockes(d, 2), CodesStockes(d, 3)};
 }
 
 const std::vector<std::vector<std::string>> Trois = {
@@ -66,25 +79,44 @@
         QVERIFY(!Action(*s.f, "EnregistrerM")->isEnabled());
     }
 
-    // Level 1 moved to the end: the others move up, each with its solution, and the open level
-    // follows to its new number.
+    // A level moved towards the end or the start: the levels between shift one place, each with
+    // its solution, and the open level follows to its new number.
+    void deplacerUnNiveauAvecSaSolution_data() {
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("vers");
+        QTest::addColumn<QList<int>>("ordre"); // the former numbers, in the new order
+        QTest::newRow("first to last") << 1 << 3 << QList<int>{2, 3, 1};
+        QTest::newRow("first to second") << 1 << 2 << QList<int>{2, 1, 3};
+        QTest::newRow("last to first") << 3 << 1 << QList<int>{3, 1, 2};
+        QTest::newRow("last to second") << 3 << 2 << QList<int>{1, 3, 2};
+    }
     void deplacerUnNiveauAvecSaSolution() {
+        QFETCH(int, de);
+        QFETCH(int, vers);
+        QFETCH(QList<int>, ordre);
         DossierJeu d;
         d.Ensemble("SET", Trois);
         EcritSolution(d.chemin(), "SET", 1, 1);
         EcritSolution(d.chemin(), "SET", 3, 3);
-        const int codes1 = CodesStockes(d, 1), codes3 = CodesStockes(d, 3);
-        Session s(d);
-        s.OuvreNiveau(1);
-        s.Numero(3);
-        Action(*s.f, "DeplacerNiv")->trigger();
-        QCOMPARE(NumeroNiveau(s.Niveau()), 3);
-        QCOMPARE(Etiquette(*s.f, "LabelLevel")->text(), QString("Niveau n° 3"));
-        QCOMPARE((std::vector<int>{Colonne(d, 1), Colonne(d, 2), Colonne(d, 3)}),
-                 (std::vector<int>{3, 4, 2}));
-        QCOMPARE(CodesStockes(d, 3), codes1);
-        QCOMPARE(CodesStockes(d, 2), codes3);
-        QCOMPARE(CodesStockes(d, 1), 0);
+        const QList<int> colonnes = Colonnes(d), codes = Codes(d);
+        // Three levels that can be told apart, the second without a solution.
+        QCOMPARE(colonnes, (QList<int>{2, 3, 4}));
+        QCOMPARE(codes.at(1), 0);
+        QVERIFY(codes.at(0) != codes.at(2));
+        QList<int> colonnesAttendues, codesAttendus;
+        for (int ancien : ordre) {
+            colonnesAttendues << colonnes.at(ancien - 1);
+            codesAttendus << codes.at(ancien - 1);
+        }
+        Session s(d);
+        s.OuvreNiveau(de);
+        s.Numero(vers);
+        Action(*s.f, "DeplacerNiv")->trigger();
+        QCOMPARE(NumeroNiveau(s.Niveau()), vers);
+        QCOMPARE(Colonne(s.Niveau()), colonnes.at(de - 1));
+        QCOMPARE(Etiquette(*s.f, "LabelLevel")->text(), QString("Niveau n° %1").arg(vers));
+        QCOMPARE(Colonnes(d), colonnesAttendues);
+        QCOMPARE(Codes(d), codesAttendus);
         // Its solution still replays it: one move right collects its gem.
         QVERIFY(Action(*s.f, "VoirSolution")->isEnabled());
         Action(*s.f, "VoirSolution")->trigger();
@@ -114,6 +146,18 @@
         QCOMPARE(s.f->VueCourante(), TMainForm::Vue::Editeur);
         QCOMPARE(NumeroNiveau(s.Niveau()), 2);
         QVERIFY(Controle<QWidget>(*s.f, "EditNivPanel")->isVisible());
+        // Moved to the start, it is tested under its new number.
+        s.Numero(1);
+        Action(*s.f, "DeplacerNiv")->trigger();
+        s.f->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(s.f.get()));
+        QTest::keyClick(s.f.get(), Qt::Key_F8);
+        QCOMPARE(s.f->VueCourante(), TMainForm::Vue::Test);
+        QCOMPARE(NumeroNiveau(s.e()->NiveauTeste().Niveau()), 1);
+        QCOMPARE(Colonne(s.e()->NiveauTeste().Niveau()), 3);
+        Action(*s.f, "Stopperletest1")->trigger();
+        QCOMPARE(NumeroNiveau(s.Niveau()), 1);
+        QCOMPARE(Colonne(s.Niveau()), 3);
     }
 
     // The set dialog says why OK stays off when the passwords differ; the deletion question
@@ -223,6 +267,11 @@
         const QImage plateau = Plateau(*s.f)->image().toImage();
         QCOMPARE(plateau.pixelColor(Centre(2, 0)), CouleurZelmite); // the open level's gem
         QCOMPARE(plateau.pixelColor(Centre(3, 0)), CouleurFond);    // the erased level's
+        // The open level moved to the start: the strip follows that way too.
+        s.Numero(1);
+        Action(*s.f, "DeplacerNiv")->trigger();
+        QCOMPARE(images(), (std::vector<QImage>{avant[0], avant[2]}));
+        QCOMPARE(NumeroNiveau(s.Niveau()), 1);
     }
 
     // A set of 2,000 levels: the strip reads only the levels it shows, so that a damaged record
@@ -304,6 +353,14 @@
         QCOMPARE(NumeroNiveau(s.Niveau()), 3);
         QVERIFY(Action(*s.f, "NiveauPrecedent")->isEnabled());
         QVERIFY(!Action(*s.f, "NiveauSuivant")->isEnabled());
+        // The last level moved to the start is now the first one.
+        s.Numero(1);
+        Action(*s.f, "DeplacerNiv")->trigger();
+        QVERIFY(!Action(*s.f, "NiveauPrecedent")->isEnabled());
+        QVERIFY(Action(*s.f, "NiveauSuivant")->isEnabled());
+        Action(*s.f, "NiveauSuivant")->trigger();
+        QCOMPARE(NumeroNiveau(s.Niveau()), 2);
+        QCOMPARE(Colonne(s.Niveau()), 2); // the former first level
     }
 };
 
